Hit tests on a custom-units trace give an unreliable value for one unit. A caller that asks for that value without also asking for a mapping gets nothing written, although the drawer interface offers each output on request. When the unit's prefix is unknown, the reported factor is 0, which flattens the trace's scale and is useless as a divisor. A value asked for alone should be filled whenever the channel object exists, and a prefix that has no scale should count as no prefix, so the factor is 1.0. Known prefixes must keep their present factors.

The factor that HitTest reports comes from the prefix of the unit of the mapper's channel. The code starts with kHostUnitPrefixNone, asks the channel object for its unit, reads the prefix if there is a unit, and lets the mapper's MapUnit replace it. It then turns the result into a number with UnitPrefixLetter and UnitPrefixScale. That number goes into value, and also into range[0] when paneValue is 0. Both defects I want to fix concern this one number: when it is produced at all, and what it is when the prefix has no scale.

The first defect is the condition around the whole block, which tests only range and secondRange. The write to value sits inside that block, so a caller that passes a value pointer and leaves both mapping pointers null never reaches it. The drawer interface describes the mapping, the second mapping and the value of one unit as three outputs that are filled when asked for. Nothing tells such a caller that its request was skipped. It keeps whatever number it started with and may take that for an answer.

The second defect is in the arithmetic. The unit interface reserves prefix index 0 for an unknown prefix, and UnitPrefixLetter answers '?' for index 0 and for any index outside its table. UnitPrefixScale knows no such letter and returns 0.0, as it does for any character that is neither a prefix nor the absence of one. The present code takes this 0.0 as an ordinary factor, although it really means that there is no scale to give. Both mappers in the program pass the prefix through unchanged, so an unknown prefix from the host reaches this point intact.

A concrete case shows the effect. Take a unit whose GetPrefix returns 0, with paneValue equal to 0 and both range and value requested. Today mapped is 0, the letter is '?', range becomes 0.0 and 0.0, and value becomes 0.0. Every channel value would then map to zero. The data pane interface describes the shown value as (v + b) x a / k, and the factor reported here probably ends up as the divisor k. In that case a zero also causes a division by zero. After the change the same input gives range 1.0 and 0.0 and value 1.0, so the channel's values are shown as they are.

A prefix with a scale must not move. For index 7, which is milli, the letter is 'm' and the scale is 1000.0, both before and after the change. What changes for milli is only the request shape: with range and secondRange null and value set, value stays untouched today and receives 1000.0 afterwards. A channel without a unit still starts from kHostUnitPrefixNone, whose letter is the character 0, and its factor is still 1.0.

I choose 1.0 as the fallback because it is what UnitPrefixScale already gives for no prefix. An unknown prefix offers no basis for any other power of ten. The alternative is to leave the outputs unwritten when the scale is 0.0, but then range and value would depend on the caller's starting numbers, which is the same silent gap as in the first defect. Changing UnitPrefixScale itself would be wrong, because its 0.0 is a documented answer that other code may use to recognise a letter that is not a prefix.

The test for a missing scale belongs after MapUnit and not before it. The mapper decides which prefix the trace shows, so it should still receive the host's own prefix, including 0, and may translate it into something usable. Checking the final factor also covers a mapper that returns an index outside the table, which a check for index 0 alone would miss. I compare with 0.0 exactly, because the helper returns that constant and not a computed approximation.

I put the two steps into small file-local functions, HostUnitPrefix for reading the prefix and MappedUnitFactor for mapping and scaling it. The rule about a missing scale then has one obvious place, and the body of HitTest is left with deciding which output receives what. The functions name the trace channel interface, the unit interface and the counted pointer directly, so I include the headers that declare them and do not rely on the drawer's header to bring them in. No declaration outside this file has to change.

Some behaviour stays as it is on purpose. If ChannelObject returns nothing, the outputs keep the caller's starting values, as they do now, because there is no channel to describe. With a paneValue other than 0, range still comes from GetMappingFor with the units address, and only value uses the factor. The one additional cost is that a request for value alone now fetches the channel object and its unit, which is unavoidable if it is to be answered.

Tests should pin down a request for value alone with a milli unit, expecting 1000.0, and an unknown prefix with paneValue 0, expecting 1.0 and 0.0 in range and 1.0 in value. An unknown prefix with a paneValue other than 0 is worth a case too, since value must be 1.0 while range holds the channel's own mapping. A case without a channel object should confirm that the starting numbers survive. It still has to be checked whether any existing caller treats a factor of 0 as a signal, but I think that is unlikely, since the interface gives it no such meaning.

@@ -3,11 +3,15 @@
  * hit-test queries read the host's unit text and channel object for the mapper's channel rather
  * than the drawer's own, then pass them through the mapper's MapUnit. The unit flag is still read
  * for the drawer's own channel. Copies are built from the base drawer's init and state and share
- * the same mapper.
+ * the same mapper. The unit factor of a hit test is given whenever it is asked for and there is a
+ * channel object, and it is not 0: a prefix without a scale counts as no prefix.
  */
 #include "tracedisplay/drawers/custom_units_trace_drawer.h"
 
+#include "core/com_ptr.h"
 #include "core/unit_prefix.h"
+#include "platform/pendrel/trace_record_data.h"
+#include "platform/pendrel/unit_name.h"
 
 namespace PendrelDraw {
 
@@ -15,6 +19,29 @@
 
 // The address flag every unit text request of a mapper's channel carries.
 constexpr DWORD kMapperTextAddress = 0x1000;
+
+// The unit factor of no prefix, which also stands in for a prefix without a scale.
+constexpr double kUnscaledUnitFactor = 1.0;
+
+// The prefix of the channel's unit as the host gives it for `address`; no prefix when the channel
+// has no unit.
+DWORD HostUnitPrefix(const Quor::ComPtr<IPendrelTraceChannel>& channel, DWORD address) {
+  DWORD prefix = kHostUnitPrefixNone;
+  Quor::ComPtr<IUnitName> unit;
+  channel->GetUnit(address, Quor::ComPtrOut<IUnitName>::Bind(unit));
+  if (unit) unit->GetPrefix(&prefix);
+  return prefix;
+}
+
+// The scale factor of the prefix that the mapper shows for the host's `prefix`. UnitPrefixScale
+// answers 0.0 for the letter of an unknown prefix; as a factor that would flatten every value,
+// and nothing could be divided by it.
+double MappedUnitFactor(const UnitMapper& mapper, DWORD prefix) {
+  DWORD mapped = prefix;
+  mapper.MapUnit(Quor::String(), prefix, &mapped);
+  const double factor = UnitPrefixScale(UnitPrefixLetter(mapped));
+  return factor != 0.0 ? factor : kUnscaledUnitFactor;
+}
 
 }  // namespace
 
@@ -57,18 +84,13 @@
   if (laneKind != LaneKind() || channel[0] < 0 || !TraceData() || !m_mapper) return S_FALSE;
   const DWORD units = UnitsAddress();
   ReadUnitFlag(units, flag);
-  if (range || secondRange) {
+  // Each of the three outputs can be asked for alone. Without a channel object they stay as the
+  // caller started them.
+  if (range || secondRange || value) {
     if (const auto object = ChannelObject(units, record, m_mapper->Channel())) {
-      DWORD prefix = kHostUnitPrefixNone;
-      Quor::ComPtr<IUnitName> unit;
-      object->GetUnit(units, Quor::ComPtrOut<IUnitName>::Bind(unit));
-      if (unit) unit->GetPrefix(&prefix);
-      // The unit prefix of the mapper's channel is mapped and turned into a scale factor. Without
-      // a pane value, range gets that factor and 0; otherwise it gets the channel's mapping for
-      // the units address. Value gets the factor.
-      DWORD mapped = prefix;
-      m_mapper->MapUnit(Quor::String(), prefix, &mapped);
-      const double factor = UnitPrefixScale(UnitPrefixLetter(mapped));
+      const double factor = MappedUnitFactor(*m_mapper, HostUnitPrefix(object, units));
+      // Without a pane value, range gets the factor and 0; otherwise it gets the channel's mapping
+      // for the units address.
       if (range) {
         if (paneValue == 0) {
           range[0] = factor;
@@ -77,6 +99,7 @@
           object->GetMappingFor(units, range);
         }
       }
+      // Value gets the factor with or without a pane value.
       if (value) *value = factor;
       if (secondRange) object->GetMappingFor(paneValue != 0 ? DrawingAddress() : units, secondRange);
     }
